The report of pages that could not be written takes an optional limit on how many failures it lists, but the gallery tests only call it with that limit left at its default of twenty. A report that ignored the caller's limit would still pass. Please cover reports with a limit passed in, both below and above twenty. The tests should check that the first failures are listed in order up to the limit, that the rest are counted in the closing line, and that the heading still counts all failures. The existing checks of the default must stay.

`GalleryGenerator::failureReport` takes the failures, the number of pages attempted and a third parameter, `maxListed`, which defaults to 20. Its header promises the first `maxListed` failures with their reasons, then how many more there are. The tests here call it in two places, once with `failures, attempted` and once with `failures, 130`. Neither call passes the third argument, so the limit is an option of the function that nothing in this file exercises.

This gap matters because the present checks cannot tell a working limit from a fixed one. If the body of `failureReport` compared against a literal 20 and never read `maxListed`, the rows in `failureReport_data` would give the same results as they do now. The row with 21 failures out of 40 expects 20 listed entries and the ending "and 1 more page.", and a hard-coded 20 satisfies that just as well.

The obvious way to cover the limit is to add a `maxListed` column to `failureReport_data` and pass it in `failureReport`. I decide against that. The existing rows are the ones that pin the default, and they do so only because the call leaves the argument out. With 20 passed explicitly in every row, someone could change the default in the header to 10 and those rows would still pass. The two-argument call therefore has to stay as it is, and the explicit limit gets a data-driven slot of its own.

The new slot is `failureReportListsAsManyAsAsked`, with a `_data` partner like its neighbours. Its rows carry the number of failures, the pages attempted, the limit, the expected number of listed entries, the ending and the heading. Keeping `listed` apart from `maxListed` is deliberate, because the two differ when there are fewer failures than the limit allows. Stating both in the row is clearer than computing a minimum inside the test.

Take 3 failures out of 10 pages as an example. With the present two-argument call, the default of 20 is well above 3, so all three entries appear and the text ends with the entry for `p2.htm`. With a limit of 2, the report should list `p0.htm` and `p1.htm` and end with "and 1 more page.", while the heading remains "3 of 10 pages could not be written:". A report that ignored the limit would list three entries and fail the new row.

A limit above the default needs its own rows, because an implementation could treat 20 as a ceiling and still handle small limits properly. With 25 failures out of 30 pages and a limit of 25, I expect 25 entries and an ending that names `p24.htm`. A version capped at twenty would list 20 entries and close with a line about 5 more pages. With 26 failures and the same limit, the list is full at 25 and the closing line counts one more page.

The boundaries around the limit are where an off-by-one error would sit, so I want rows on each side of it. Three failures with a limit of 3 must list all of them and have no closing line. Two failures with a limit of 5 must end with `p1.htm`, the last failure there is. A limit of 1 with two failures is the smallest limit I test. I leave zero out, since the header's wording does not settle what the text should look like with an empty list, and a test should not invent that.

The closing line has a singular and a plural text, and the existing rows already fix both: "and 1 more page." and "and 39,980 more pages.". With 5 failures and a limit of 2 the remainder is 3, so "and 3 more pages." follows from the same plural text. I keep every row at two or more failures, because the English heading for a single failure among several pages is not pinned by the checks I rely on.

Counting the reasons and checking the ending is not quite enough for a slot about which failures are listed. When the list is cut short, the ending is the closing line and no longer names an entry, so a report that listed the last two failures in place of the first two would pass. The new test therefore looks for each expected entry by its path and reason, and starts each search behind the previous match. That pins the order as well. The separate count of reasons then ensures that no further entries are present.

Searching for entries like `p1.htm` is safe even with 25 failures, because `p1.htm` does not occur inside `p11.htm` or `p21.htm`: the extra digit between the `p` and the `1.htm` gets in the way. The search text includes U+2069 after the path, since the existing rows already expect that mark between the path and the colon. The heading check confirms that the first line counts all the failures and not just the listed ones.

The new slot needs the same failures that both existing tests build in identical loops: paths `/w/p0.htm`, `/w/p1.htm` and so on, with one shared reason. A third copy of that loop would be awkward, and the expected entries depend on the exact path and reason. I move the construction into a helper, `numberedFailures`, in the anonymous namespace, and all three tests use it. The two existing tests still pass the same list and the same other arguments, so their checks keep their meaning.

One comment also needs care. The comment above the 21-failure row says that the list stops at twenty entries, which reads as a fixed rule once limits of 2 and 25 are tested a few lines further on. It should say that this holds when no limit is passed in. The new slots have to be declared under `private slots` as well, with the `_data` slot next to its partner, so that QTest finds and runs them. `GalleryGenerator.h` already provides everything the tests call, so no new include is needed.

@@ -51,6 +51,16 @@
 QString pagePathOf(const QString &folder, const QString &name)
 {
     return GalleryPage::pagePathIn(GalleryPage::pageFolder(folder), name);
+}
+
+// As many failures as asked for, each with its own path /w/p0.htm, /w/p1.htm and so on, all with
+// the same reason.
+QList<GalleryGenerator::Failure> numberedFailures(int count)
+{
+    QList<GalleryGenerator::Failure> failures;
+    for (int i = 0; i < count; ++i)
+        failures.append({ QStringLiteral("/w/p%1.htm").arg(i), QStringLiteral("No space left on device") });
+    return failures;
 }
 
 } // namespace
@@ -85,6 +95,8 @@
     void runStopsWhenToldAfterAPage();
     void failureReport_data();
     void failureReport();
+    void failureReportListsAsManyAsAsked_data();
+    void failureReportListsAsManyAsAsked();
     void failureCountAgrees_data();
     void failureCountAgrees();
 };
@@ -667,7 +679,7 @@
                                   << "3 of 10 pages could not be written:";
     QTest::newRow("exactly twenty") << 20 << 20 << 20 << "p19.htm\u2069: No space left on device"
                                     << "20 of 20 pages could not be written:";
-    // The list stops at twenty entries, and the rest are counted in a closing line.
+    // With no limit passed in, the list stops at twenty entries, and a closing line counts the rest.
     QTest::newRow("one more") << 21 << 40 << 20 << "and 1 more page."
                               << "21 of 40 pages could not be written:";
     // Counts are written as the locale writes them; Qt groups the digits of the C locale with commas.
@@ -683,17 +695,69 @@
     QFETCH(QString, ending);
     QFETCH(QString, heading);
 
-    QList<GalleryGenerator::Failure> failures;
-    // Each failure gets its own path p0.htm, p1.htm and so on, all with the same reason.
-    for (int i = 0; i < failed; ++i)
-        failures.append({ QStringLiteral("/w/p%1.htm").arg(i), QStringLiteral("No space left on device") });
-    const QString text = GalleryGenerator::failureReport(failures, attempted);
+    // No limit is passed, so these rows pin the default one.
+    const QString text = GalleryGenerator::failureReport(numberedFailures(failed), attempted);
     // The ending is the last listed entry or the line that counts the rest, and the whole text is
     // printed if it does not match.
     QVERIFY2(text.endsWith(QString::fromUtf8(ending.toUtf8())), qPrintable(text));
     // Counting the reason together with its colon gives the number of listed entries.
     QCOMPARE(text.count(QStringLiteral(": No space left on device")), listed);
     // The heading is everything before the first line break.
+    QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), heading);
+}
+
+// A limit passed to failureReport takes the place of the default twenty, whether it is lower or
+// higher: the first failures are listed up to it, and the heading still counts all of them.
+void TestGalleryPage::failureReportListsAsManyAsAsked_data()
+{
+    // maxListed is the limit passed in and listed is how many failure lines the report should
+    // hold; the other columns are those of failureReport_data.
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("attempted");
+    QTest::addColumn<int>("maxListed");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("heading");
+
+    QTest::newRow("limit of one") << 2 << 2 << 1 << 1 << "and 1 more page."
+                                  << "2 of 2 pages could not be written:";
+    QTest::newRow("one above the limit") << 3 << 10 << 2 << 2 << "and 1 more page."
+                                         << "3 of 10 pages could not be written:";
+    QTest::newRow("several above the limit") << 5 << 10 << 2 << 2 << "and 3 more pages."
+                                             << "5 of 10 pages could not be written:";
+    // Up to the limit the last failure ends the text, with no closing line after it.
+    QTest::newRow("exactly the limit") << 3 << 10 << 3 << 3 << "p2.htm\u2069: No space left on device"
+                                       << "3 of 10 pages could not be written:";
+    QTest::newRow("below the limit") << 2 << 10 << 5 << 2 << "p1.htm\u2069: No space left on device"
+                                     << "2 of 10 pages could not be written:";
+    // Twenty is only the default, not a ceiling.
+    QTest::newRow("limit above twenty") << 25 << 30 << 25 << 25 << "p24.htm\u2069: No space left on device"
+                                        << "25 of 30 pages could not be written:";
+    QTest::newRow("one above a limit above twenty") << 26 << 30 << 25 << 25 << "and 1 more page."
+                                                    << "26 of 30 pages could not be written:";
+}
+
+void TestGalleryPage::failureReportListsAsManyAsAsked()
+{
+    QFETCH(int, failed);
+    QFETCH(int, attempted);
+    QFETCH(int, maxListed);
+    QFETCH(int, listed);
+    QFETCH(QString, ending);
+    QFETCH(QString, heading);
+
+    const QString text = GalleryGenerator::failureReport(numberedFailures(failed), attempted, maxListed);
+    // Each entry is searched for behind the one before it, so the order is checked as well.
+    qsizetype from = 0;
+    for (int i = 0; i < listed; ++i) {
+        const QString entry = QStringLiteral("p%1.htm\u2069: No space left on device").arg(i);
+        const qsizetype at = text.indexOf(entry, from);
+        QVERIFY2(at >= 0, qPrintable(text));
+        from = at + entry.size();
+    }
+    // No entry beyond the expected ones.
+    QCOMPARE(text.count(QStringLiteral(": No space left on device")), listed);
+    QVERIFY2(text.endsWith(ending), qPrintable(text));
     QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), heading);
 }
 
@@ -746,11 +810,8 @@
         QVERIFY(test.load(catalogue));
         QVERIFY(QCoreApplication::installTranslator(&test));
     }
-    QList<GalleryGenerator::Failure> failures;
-    for (int i = 0; i < failed; ++i)
-        failures.append({ QStringLiteral("/w/p%1.htm").arg(i), QStringLiteral("No space left on device") });
     // Every row reports against 130 pages tried.
-    const QString text = GalleryGenerator::failureReport(failures, 130);
+    const QString text = GalleryGenerator::failureReport(numberedFailures(failed), 130);
     // The test translator is removed before the comparison, so a QCOMPARE that fails and returns
     // early cannot leave it installed for the next row; in the German rows it was never installed
     // and nothing is removed.
